`DAGTrackedDataFrame` records a tracked column's provenance when it is assigned with `frame[key] = value`, but not when it arrives through `insert` or `isetitem`. An inserted column then has no lineage of its own, and a column replaced by position keeps the lineage of the values it replaced. Both methods should record fingerprints and node ids as ordinary assignment does, for a tracked series or for the columns of a tracked frame. They should also refuse a value from another tracker. Where columns share a label, the record held under it should stay. Untracked values should behave as today.

`frame_setitem` is where a tracked series turns into a tracked column. It checks that the frame and the value share a tracker, lets pandas store the values, and then, if the value is one of our series, reads its `_prov` and `_node_ids`, files them under the key and calls `note_column` with `strong` set to true. All of that hangs on `__setitem__`, because that is the only column-writing method `bind_frame` binds.

pandas has two other public ways to put a column into a frame: `insert(loc, column, value)` and `isetitem(loc, value)`. Both store the data below `__setitem__`, so our code never runs. The shared row machinery installs its own `take`, `_slice`, the sorts and more on this class, but neither of these two. The values arrive and their provenance does not.

The two failures differ. After `insert` under a new label, `_col_prov` has no entry for that label, so the column probably reads back as if it had no history. After `isetitem`, `_col_prov` still has the entry of the column that was there before. That is worse, because the lineage looks complete but describes values that are gone.

Take a frame with tracked columns `a` and `b`, whose fingerprints are [11, 12] and [21, 22]. Today `frame.insert(0, "c", frame["b"])` leaves `_col_prov` with the keys `a` and `b` only, and `frame.isetitem(0, frame["b"])` leaves `a` at [11, 12] although its values are now those of `b`. With the new methods, `c` gets [21, 22] in the first call and `a` gets [21, 22] in the second, with the node ids of `b` alongside.

The recording part of `frame_setitem` is already what both methods need: it reads the series, compares its index with the frame's, and stores under a key. So I turn that part into a helper, `take_in_column`, and leave its body alone. `frame_setitem` becomes the tracker check, the pandas call and the helper, in the same order as before, so ordinary assignment behaves the same.

I considered implementing `insert` as `self[column] = value` followed by a reorder of the columns. That would move pandas' own argument checks and error messages into our code, and it cannot express `allow_duplicates`. Calling pandas' method first and recording afterwards keeps its semantics, and if pandas raises, nothing has been recorded.

Both methods accept a frame as well as a series. `brought_columns` gives the columns a value brings: the series itself, or each column of a tracked frame read through its own `__getitem__`, so that each one carries its rows. It runs before the pandas call on purpose. If someone inserts a one-column frame into itself, the frame has two columns afterwards, and reading it then would pick up the new column as well as the source.

Labels need care, because provenance is kept per label and not per position. With `allow_duplicates=True`, `insert` can add a second column under a label already in use, and writing the record would overwrite the first column's lineage. I therefore test whether the label is present before calling pandas, and leave the record alone if it is. For `isetitem` I ask `get_loc` for each target label and record only when it returns an integer, meaning that exactly one column has that label. `frame_clip_one_bound` probably relies on the same property for a bound given per column. If columns of the incoming frame share a label, reading that label gives a frame instead of a series, and `take_in_column` ignores it.

`isetitem` takes one integer or a sequence of them. `np.atleast_1d` turns both into an array that can index `columns`, and negative positions count from the end there as well. A slice is passed through unchanged, because `atleast_1d` would wrap it in an object array and the indexing would then raise after pandas had already stored the data. I take the labels with `tolist`, so an integer label reaches `note_column` as a Python `int` and not as a numpy scalar.

Untracked values stay as they are: `brought_columns` returns an empty list for them, and nothing is recorded or removed. I am deliberately not clearing an old record in that case. pandas probably uses `insert` itself to put index levels back as plain arrays in `reset_index`, and a record that survived under that label is better kept than dropped. Ordinary assignment of an untracked value leaves the record alone too.

One difference is visible to callers. Both methods now call `require_one_tracker`, as assignment does, so a value from another tracker is refused, where today it is stored silently. The check is needed, because node ids only have meaning in the log of the tracker that issued them, and filing foreign ids would point the column at unrelated nodes.

Both wrappers take `*args` and `**kwargs` and hand them to pandas untouched, so defaults and errors for missing arguments remain pandas' own. They still have to read a few arguments by position or by name, which is exactly what the `arg` lambda in `frame_clip_one_bound` does. I lift it to a file-level `call_arg` and use it in all three functions. The clip still reads `threshold` at 0, `method` at 1 and `axis` at 2, with None for an omitted one.

In `bind_frame`, `insert` is bound unconditionally, since `DataFrame` has long had it. `isetitem` is newer, so I bind it only if the base class has it, which is how the row machinery treats methods that depend on the pandas version.

Tests should compare `_col_prov` and `_node_ids` after `insert` and `isetitem` with the results of plain assignment of the same series, including a series whose index is in a different order. They should also cover a one-column frame given to `insert`, a two-column frame given to `isetitem` with a list of positions, and a negative position. Further cases are a duplicate label whose first record survives, an untracked array that changes no record, and a value from a second tracker that is refused with the frame left unchanged.

@@ -1,4 +1,5 @@
-// DAGTrackedDataFrame: construction, column access, clip and merge.
+// DAGTrackedDataFrame: construction, column access, assignment and insertion,
+// clip and merge.
 #include "common.hpp"
 #include "dag_module.hpp"
 #include "row_entities.hpp"
@@ -40,6 +41,14 @@
     return py::none();
 }
 
+/// Argument `pos` (counted after self) of a call handed on to pandas, given
+/// by position or by `name`; None when the call leaves it out.
+py::object call_arg(const py::args& args, const py::kwargs& kwargs, std::size_t pos, const char* name) {
+    if (args.size() > pos) return args[pos];
+    if (kwargs.contains(name)) return kwargs[name];
+    return py::none();
+}
+
 /// `arr` fitted to n rows: unchanged when its length is n, else the fold of
 /// it on every row (node id -1): rows it no longer follows stand for the
 /// whole column, never for another row.
@@ -66,17 +75,14 @@
         rowmap::Internal internal;
         result = base(*args, **kwargs);
     }
-    auto arg = [&](std::size_t pos, const char* name) -> py::object {
-        if (args.size() > pos) return args[pos];
-        if (kwargs.contains(name)) return kwargs[name];
-        return py::none();
-    };
     py::object target = result.is_none() ? self : result;
     if (!py::isinstance(target, s.frame_cls) || rowmap::attr_or_none(target, "_tracker").is_none())
         return result;
-    py::object threshold = arg(0, "threshold"), axis = arg(2, "axis");
+    py::object threshold = call_arg(args, kwargs, 0, "threshold");
+    py::object axis = call_arg(args, kwargs, 2, "axis");
     std::string how;
-    if (py::object m = rowmap::attr_or_none(arg(1, "method"), "__name__"); !m.is_none()) how = py::str(m);
+    if (py::object m = rowmap::attr_or_none(call_arg(args, kwargs, 1, "method"), "__name__"); !m.is_none())
+        how = py::str(m);
     // The bounds this clip takes in: both of the calling clip's, or this one.
     py::list bounds;
     py::object clip_locals = rowmap::pandas_caller_locals({"clip"}, 1);
@@ -185,11 +191,10 @@
     return result;
 }
 
-py::object frame_setitem(py::object self, py::object key, py::object value) {
-    ModuleState& s = state();
-    rowmap::require_one_tracker(rowmap::carried_tracker(self), value, "column assignment");
-    super_of(s.frame_cls, self).attr("__setitem__")(key, value);
-    if (py::isinstance(value, s.series_cls)) {
+/// Records the rows of the tracked series `value`, which pandas has just
+/// stored as column `key` of `self`. Any other value leaves the record as it is.
+void take_in_column(py::object self, py::object key, py::object value) {
+    if (py::isinstance(value, state().series_cls)) {
         py::object prov = value.attr("_prov"), nodes = rowmap::field_or_none(value, "_node_ids");
         py::object index = self.attr("index"), vindex = value.attr("index");
         const py::ssize_t n = py::len(self);
@@ -209,6 +214,72 @@
         }
         // Lineage exports name these nodes after the column the user put them in.
         note_column(value.attr("_tracker"), key, nodes, true);
+    }
+}
+
+/// The columns a tracked `value` brings into a frame, in order: the series
+/// itself, or each column of a frame. Empty for an untracked value.
+py::list brought_columns(py::handle value) {
+    ModuleState& s = state();
+    py::list out;
+    if (py::isinstance(value, s.frame_cls)) {
+        // Through the frame's own column access, so that each carries its rows.
+        // A label several columns share gives a frame, which no column takes in.
+        py::object labels = value.attr("columns");
+        for (py::handle label : labels) out.append(value.attr("__getitem__")(label));
+    } else if (py::isinstance(value, s.series_cls)) {
+        out.append(value);
+    }
+    return out;
+}
+
+py::object frame_setitem(py::object self, py::object key, py::object value) {
+    ModuleState& s = state();
+    rowmap::require_one_tracker(rowmap::carried_tracker(self), value, "column assignment");
+    super_of(s.frame_cls, self).attr("__setitem__")(key, value);
+    take_in_column(self, key, value);
+    return py::none();
+}
+
+/// pandas' `insert` stores the column below `__setitem__`: a tracked series
+/// (or a tracked frame of one column) brings its rows here as it does there.
+py::object frame_insert(py::object self, py::args args, py::kwargs kwargs) {
+    ModuleState& s = state();
+    py::object column = call_arg(args, kwargs, 1, "column");
+    py::object value = call_arg(args, kwargs, 2, "value");
+    rowmap::require_one_tracker(rowmap::carried_tracker(self), value, "column insertion");
+    // Read before pandas changes the frame: `value` may be the frame itself.
+    py::list sources = brought_columns(value);
+    const bool one = py::len(sources) == 1;
+    // A second column under a label (allow_duplicates) must not take over the
+    // record of the first: there is one per label.
+    const bool taken = one && truthy(self.attr("columns").attr("__contains__")(column));
+    super_of(s.frame_cls, self).attr("insert")(*args, **kwargs);
+    if (one && !taken) take_in_column(self, column, py::object(sources[0]));
+    return py::none();
+}
+
+/// pandas' `isetitem`: columns replaced by position (one, or a sequence of
+/// them). The replaced column's record would otherwise stay under its label
+/// and describe values that are gone.
+py::object frame_isetitem(py::object self, py::args args, py::kwargs kwargs) {
+    ModuleState& s = state();
+    py::object loc = call_arg(args, kwargs, 0, "loc");
+    py::object value = call_arg(args, kwargs, 1, "value");
+    rowmap::require_one_tracker(rowmap::carried_tracker(self), value, "column assignment");
+    py::list sources = brought_columns(value);
+    super_of(s.frame_cls, self).attr("isetitem")(*args, **kwargs);
+    if (py::len(sources) == 0) return py::none();
+    py::object columns = self.attr("columns");
+    py::object at = PySlice_Check(loc.ptr()) ? loc : py::object(np_().attr("atleast_1d")(loc));
+    py::object replaced = columns[at];
+    py::list labels = py::list(replaced.attr("tolist")());
+    const std::size_t count = std::min<std::size_t>(py::len(labels), py::len(sources));
+    for (std::size_t k = 0; k < count; ++k) {
+        py::object label = labels[k], source = sources[k];
+        // Only a label of one column has a record that is that column's.
+        py::object found = columns.attr("get_loc")(label);
+        if (py::isinstance<py::int_>(found)) take_in_column(self, label, source);
     }
     return py::none();
 }
@@ -393,6 +464,10 @@
     method(cls, "__init__", &frame_init);
     method(cls, "__getitem__", &frame_getitem, py::arg("key"));
     method(cls, "__setitem__", &frame_setitem, py::arg("key"), py::arg("value"));
+    method(cls, "insert", &frame_insert, py::doc("Insert a column with DAG tracking."));
+    if (py::hasattr(cls, "isetitem")) {
+        method(cls, "isetitem", &frame_isetitem, py::doc("Set columns by position with DAG tracking."));
+    }
     method(cls, "_clip_with_one_bound", &frame_clip_one_bound);
     method(cls, "merge", &frame_merge, py::arg("right"), py::doc("Merge with DAG tracking."));
     method(cls, "_merge_col_provenance", &merge_col_provenance, py::arg("col_prov"), py::arg("col_nodes"),
